Interrupted writes leave the writer's hidden files behind. The tests cover their removal only when the same file is written again. RemoveWriteLeftovers, which clears such files for the whole program folder, has no test here, so a mistake in it could lose files or leave stale ones unnoticed. Please cover it: leftovers in the program folder and in the given folders go, whatever the letter case of the folder name. A folder not given, a folder linked outside, near-miss names and a FIFO are left alone. The existing checks must stay as strict as they are.

RemoveWriteLeftovers makes a fairly precise promise in its header. It removes hidden files named ".<name>.bramtove-XXXXXX", regular files only, from the program folder and from each folder named in its second argument. Those names are found ignoring case, and each folder is swept only while it is inside the program folder. These tests do not call it. What they do pin down is the narrower cleanup in WriteFileAtomic, where writing a.txt again removes the leftover of a.txt and keeps that of b.txt.

The gap matters because the function deletes files that its caller never names. If it matched too widely, it could take a file the operator wants. If it matched too narrowly, stale files would stay after a crash. Neither mistake would show up in a test that only rewrites one file, because a sweep has no target file to narrow its search.

The first question is where a test gets its leftovers. I could write files with invented suffixes, but then the test would rest on my idea of what the writer produces. The present leftover test already has a better source: it runs BT_WRITE_LIMITED with "--killed" and a limit of 4096 bytes, so the process dies inside write(), and the test takes the one new entry in the folder as the leftover. I want the sweep tests to start from the same real file.

That code sits inside the loop over "a.txt" and "b.txt", so I move it into a helper, CutOffWrite, which takes a folder and a file name. It keeps each check the loop makes today: the process finishes within 20000 milliseconds, it ends with QProcess::CrashExit, exactly one entry is added, and that entry is 4096 bytes long. The loop then only collects the names.

The helper returns void and passes the name back through a reference. This follows from how QVERIFY and QCOMPARE work: on failure they return without a value, so they do not compile in a function that returns a QString. Returning an empty string on any failure would avoid the problem, but it would replace four specific failure messages with a vague one. I prefer to keep the messages.

The cost is that a failed check leaves only the helper, not the test that called it. Each test that relies on a prepared state therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a failed CutOffWrite would leave the name empty, and the later comparisons would report confusing secondary failures.

The second thing to share is the folder outside the program. The two link tests both create "victim" with the bytes "theirs" and a link "hop" to it, and both finish by checking that the entries are exactly those two and that the bytes are unchanged. A sweep test for linked folders needs the same setup and nearly the same check. A third copy would be the wrong direction, so FillOutside and CheckOutside take over both halves. CheckOutside accepts extra expected names, because the sweep case has a leftover in that folder as well. For the two present tests the list of extra names is empty, so the comparison is still with "hop" and "victim" alone.

One detail changes in the removal test. Its outside check is followed by checks on the removed entry, and those now also run when the outside check has failed. The test still counts as failed, and the additional output describes the same call, so I see no need for an early return there.

For the places where the sweep looks, a data-driven test fits the style of the others. A leftover in the program folder itself must go even with an empty folder list. A leftover in TEXT must go when the list is "SCRIPTS", "TEXT", and also when it is just "text", since names are found ignoring case. With only "SCRIPTS" in the list, the leftover in TEXT must stay. That last row separates a sweep of the given folders from one that simply visits every subfolder.

As a concrete case, take the row with "TEXT" and "text". TEXT is empty at first, and the killed write of a.txt adds one hidden file of 4096 bytes. After RemoveWriteLeftovers the entries must equal the empty list taken before the write. In the "SCRIPTS" row the same preparation must end with that one hidden name still listed. Today neither outcome is checked at all, so a sweep that compared folder names exactly would go unnoticed.

For the names that must stay, I derive the look-alikes from the real leftover. Dropping its leading dot gives a name that is not hidden, dropping its last character leaves a suffix of five, and appending "7" makes a suffix of seven. If the leftover were ".a.txt.bramtove-Ab12Cd", the three names would be "a.txt.bramtove-Ab12Cd", ".a.txt.bramtove-Ab12C" and ".a.txt.bramtove-Ab12Cd7". All three must remain next to a.txt, which must still read "old", while the real leftover disappears.

The rule about regular files needs a name that would otherwise qualify. Once the first sweep has removed the leftover, its name is free, so I create a FIFO there with ::mkfifo and sweep again. The same name has then gone as a regular file and must stay as a FIFO, which isolates the file type as the only difference. A folder at that name would prove less, because a plain unlink fails on a folder anyway. I leave out a symbolic link, because the header does not say plainly how one with such a name is treated.

The last case is a given folder that leads out of the program folder. I put a real leftover in the outside folder, replace SCRIPTS with a link to that folder, and put another leftover in TEXT. The list is "SCRIPTS", "TEXT", with the linked folder first on purpose. The outside folder must keep its leftover together with "hop" and "victim", and TEXT must still come out empty. This also shows that skipping one folder does not end the sweep before the next.

I do not add a row for a folder linked to another place inside the program folder. The header suggests that it is swept, but it states only that a folder must be inside, so I would be fixing a reading rather than a promise. A name in the list with no folder behind it is in the same position. The cases I choose all follow directly from the declared behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,43 @@
 }
 
 const QStringList kEmptyFolder{QStringLiteral("SCRIPTS"), QStringLiteral("TEXT")};
+
+// The helpers below check as they go; a failed check leaves only the helper,
+// so a test that builds on one asks QTest::currentTestFailed() after it.
+
+// Puts someone else's file into the folder, and a link to it.
+void FillOutside(const QTemporaryDir& outside) {
+    QFile victim(outside.filePath("victim"));
+    QVERIFY(victim.open(QIODevice::WriteOnly));
+    victim.write("theirs");
+    victim.close();
+    QVERIFY(QFile::link(outside.filePath("victim"), outside.filePath("hop")));
+}
+
+// The folder holds what FillOutside put there, unchanged, and `more`.
+void CheckOutside(const QTemporaryDir& outside, const QStringList& more = {}) {
+    QCOMPARE(Entries(outside.path()), Sorted(more + QStringList{"hop", "victim"}));
+    QFile check(outside.filePath("victim"));
+    QVERIFY(check.open(QIODevice::ReadOnly));
+    QCOMPARE(check.readAll(), QByteArray("theirs"));
+}
+
+// Has a writer of `name` in the folder killed inside write(), and gives the
+// name of the hidden file it leaves there.
+void CutOffWrite(const QString& folder, const QString& name, QString& leftover) {
+    const QStringList before = Entries(folder);
+    QProcess helper;
+    helper.start(QStringLiteral(BT_WRITE_LIMITED),
+                 {"--killed", "4096", folder, "file", "10000", name});
+    QVERIFY(helper.waitForFinished(20000));
+    QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+    QStringList added = Entries(folder);
+    for (const QString& entry : before)
+        added.removeOne(entry);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(QFileInfo(QDir(folder).filePath(added.front())).size(), 4096);
+    leftover = added.front();
+}
 } // namespace
 
 class TextFileTest : public QObject {
@@ -146,21 +183,16 @@
         QFETCH(QString, written);
         TestProgramFolder folder;
         QTemporaryDir outside;
-        QFile victim(outside.filePath("victim"));
-        QVERIFY(victim.open(QIODevice::WriteOnly));
-        victim.write("theirs");
-        victim.close();
-        QVERIFY(QFile::link(outside.filePath("victim"), outside.filePath("hop")));
+        FillOutside(outside);
+        if (QTest::currentTestFailed())
+            return;
         QDir(folder.file(link)).removeRecursively();
         QVERIFY(QFile::link(outside.filePath(target), folder.file(link)));
         const WriteResult result = WriteFileAtomic(folder.path(), folder.file(written), "mine");
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(QStringLiteral(", Outside ") + folder.path()),
                  qPrintable(result.error));
-        QCOMPARE(Entries(outside.path()), (QStringList{"hop", "victim"}));
-        QFile check(outside.filePath("victim"));
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray("theirs"));
+        CheckOutside(outside);
     }
 
     // Removing keeps to the folder as writing does: nothing is removed in a
@@ -200,11 +232,9 @@
         QFETCH(QString, refusal);
         TestProgramFolder folder;
         QTemporaryDir outside;
-        QFile victim(outside.filePath("victim"));
-        QVERIFY(victim.open(QIODevice::WriteOnly));
-        victim.write("theirs");
-        victim.close();
-        QVERIFY(QFile::link(outside.filePath("victim"), outside.filePath("hop")));
+        FillOutside(outside);
+        if (QTest::currentTestFailed())
+            return;
         folder.write("TEXT/Q0A.MES", "mine");
         if (!link.isEmpty()) {
             QDir(folder.file(link)).removeRecursively();
@@ -218,10 +248,7 @@
                                    .replace("{outside}", QDir(outside.path()).canonicalPath())
                                    .replace("{folder}", canonicalFolder));
         QCOMPARE(result.ok, refusal.isEmpty());
-        QCOMPARE(Entries(outside.path()), (QStringList{"hop", "victim"}));
-        QFile check(outside.filePath("victim"));
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray("theirs"));
+        CheckOutside(outside);
         const QFileInfo entry(folder.file(removed));
         QCOMPARE(entry.exists() || entry.isSymLink(), !refusal.isEmpty());
         QCOMPARE(QFileInfo::exists(folder.file("TEXT/Q0A.MES")), !removed.startsWith("inbox/"));
@@ -254,25 +281,82 @@
             folder.write(name, "left");
         QStringList leftovers; // the leftover of a.txt, then that of b.txt
         for (const char* name : {"a.txt", "b.txt"}) {
-            const QStringList before = Entries(folder.path());
-            QProcess helper;
-            helper.start(
-                QStringLiteral(BT_WRITE_LIMITED),
-                {"--killed", "4096", folder.path(), "file", "10000", QString::fromLatin1(name)});
-            QVERIFY(helper.waitForFinished(20000));
-            QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-            QStringList added = Entries(folder.path());
-            for (const QString& entry : before)
-                added.removeOne(entry);
-            QCOMPARE(added.size(), 1);
-            QCOMPARE(QFileInfo(folder.file(added.front())).size(), 4096);
-            leftovers << added.front();
+            QString leftover;
+            CutOffWrite(folder.path(), QString::fromLatin1(name), leftover);
+            if (QTest::currentTestFailed())
+                return;
+            leftovers << leftover;
         }
         QCOMPARE(folder.read("a.txt"), QByteArray("old"));
         QVERIFY(WriteFileAtomic(folder.path(), folder.file("a.txt"), "a").ok);
         QCOMPARE(folder.read("a.txt"), QByteArray("a"));
         QCOMPARE(Entries(folder.path()),
                  Sorted(lookAlikes + kEmptyFolder + QStringList{"a.txt", leftovers[1]}));
+    }
+
+    // The sweep removes leftovers without their file being written again: from
+    // the program folder and from each folder it is given, in any letter case.
+    void sweepRemovesLeftovers_data() {
+        QTest::addColumn<QString>("where"); // the folder inside, "" for the program folder
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("swept");
+        QTest::newRow("program folder") << "" << QStringList() << true;
+        QTest::newRow("folder given") << "TEXT" << QStringList{"SCRIPTS", "TEXT"} << true;
+        QTest::newRow("given in small letters") << "TEXT" << QStringList{"text"} << true;
+        QTest::newRow("folder not given") << "TEXT" << QStringList{"SCRIPTS"} << false;
+    }
+    void sweepRemovesLeftovers() {
+        QFETCH(QString, where);
+        QFETCH(QStringList, folders);
+        QFETCH(bool, swept);
+        TestProgramFolder folder;
+        const QString place = where.isEmpty() ? folder.path() : folder.file(where);
+        const QStringList before = Entries(place);
+        QString leftover;
+        CutOffWrite(place, "a.txt", leftover);
+        if (QTest::currentTestFailed())
+            return;
+        RemoveWriteLeftovers(folder.path(), folders);
+        QCOMPARE(Entries(place), swept ? before : Sorted(before + QStringList{leftover}));
+    }
+
+    // Names close to a leftover's stay, and so does a FIFO at the very name.
+    void sweepLeavesWhatIsNoLeftover() {
+        TestProgramFolder folder;
+        folder.write("a.txt", "old");
+        QString leftover;
+        CutOffWrite(folder.path(), "a.txt", leftover);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lookAlikes{leftover.mid(1), leftover.chopped(1), leftover + "7"};
+        for (const QString& name : lookAlikes)
+            folder.write(name, "left");
+        const QStringList kept = Sorted(lookAlikes + kEmptyFolder + QStringList{"a.txt"});
+        RemoveWriteLeftovers(folder.path(), kEmptyFolder);
+        QCOMPARE(Entries(folder.path()), kept);
+        QCOMPARE(folder.read("a.txt"), QByteArray("old"));
+        QCOMPARE(::mkfifo(QFile::encodeName(folder.file(leftover)).constData(), 0600), 0);
+        RemoveWriteLeftovers(folder.path(), kEmptyFolder);
+        QCOMPARE(Entries(folder.path()), Sorted(kept + QStringList{leftover}));
+    }
+
+    // A given folder that a link leads out to is passed over, leftovers and
+    // all; the folder given after it is still swept.
+    void sweepKeepsToTheFolder() {
+        TestProgramFolder folder;
+        QTemporaryDir outside;
+        FillOutside(outside);
+        QString theirs;
+        CutOffWrite(outside.path(), "a.txt", theirs);
+        QString ours;
+        CutOffWrite(folder.file("TEXT"), "a.txt", ours);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir(folder.file("SCRIPTS")).removeRecursively());
+        QVERIFY(QFile::link(outside.path(), folder.file("SCRIPTS")));
+        RemoveWriteLeftovers(folder.path(), {"SCRIPTS", "TEXT"});
+        CheckOutside(outside, {theirs});
+        QCOMPARE(Entries(folder.file("TEXT")), QStringList());
     }
 
     void namesThatCannotBeWritten() {
